The tests for adders of values and texts start every message with an empty list and compare only the list's size. An adder that drops or changes existing entries when memory runs out would therefore pass, and so would one that appends the wrong values once memory suffices. Check each adder against a list that already has an entry as well as an empty one. After a refused allocation the list must equal its earlier contents, and after a successful call it must equal those contents followed by the expected values in order. Keep the existing refusal checks.

The helper at the centre of these tests makes a fresh `Message`, calls the adder with one allocation refused, and repeats with the next allocation until none is refused. After each call it compares `(message.*list).size()` with 0 or with `added`. Nothing is put into the list beforehand, so every refusal is judged on an empty list, and only by its length.

That leaves two kinds of mistake unseen. The first is an adder that recovers from a refused allocation by clearing the list: the expected size after a refusal is 0, so the clearing looks exactly like correct behaviour. In a program this would lose entries that the caller added earlier, which is worse than failing to add a new one. The second is an adder that appends the right number of wrong values, because the size alone says nothing about the contents.

Two inputs show the difference. For an adder of plain values, `Value(1)` is added to an empty list, and the check expects size 0 or size 1. With an existing entry `Value(2)`, a refusal has to leave exactly {2}, and a successful call has to leave {2, 1}, so an adder that clears the list now fails. For `GingaKeyset::addKeyset` the names are `kLong`, an empty text and "b", and the present check expects size 2. A list of `kLong` and the empty text would pass it. Under the new comparison the list has to be `kLong` followed by "b", because the adder is documented to append the names in order without the empty ones.

I let the core helper take the earlier contents as `before` and the expected values as a list instead of a count. It builds `all` from `before` and `added`, and compares the whole list with `before` after a refusal or with `all` otherwise. One comparison covers length, contents and order, and a failure prints both lists instead of two numbers. Keeping the size check and adding a separate check of the first entry would need more code and would still say nothing about what was appended.

The list with an entry has to be full when the adder runs. If it had spare capacity, an adder of plain values could append without allocating, no refusal would happen, and the case would prove nothing. Assigning `before` to an empty vector probably gives an exact capacity already, but I also call `shrink_to_fit`, which states the intention. The standard makes that call a non-binding request, so the existing `EXPECT_GT(refusals, 0)` remains the real safeguard. I add the number of entries held to its message, since that assertion otherwise would not say which of the two starting lists is meant.

The preparation has to take place before `FailingMemory` is constructed, otherwise its own allocations would be counted and could be refused. Filling the list directly after `Message message;` satisfies that, and the argument is still made before the refusal begins. I fill the list through the member pointer and not through the adder, so the starting state does not depend on the function under test.

The empty start must stay, because the first allocation of a list is a case of its own. A thin `expectNothingAdded` therefore runs the core helper for `List()` and for `held`, and the core becomes `expectNothingAddedTo`. Writing each test line twice would also work, but a later adder could then easily be given only one of the two starts. The wrapper and the overload for texts both take four arguments, yet they do not compete: one expects a list in second place and the other a member function pointer, so template deduction rejects the wrong one in each call.

The existing entry needs some care for texts. `ServiceBindTokens::addToken` leaves out a token that is held already, so starting with `kLong` and adding `kLong` would correctly append nothing and break the expectation. I use a separate constant, `kHeld`, with 100 characters of another letter. It is long enough that its characters probably live on the heap, so an adder that copies existing texts while growing the list would ask for further memory, and the loop would refuse those allocations as well. For plain values, `Value(2)` differs from the added `Value(1)`, so the two positions can be told apart.

The tests should pin down that a refused call leaves the earlier entries equal to what they were, and that a successful call puts exactly the expected values after them. `EXPECT_NO_THROW` stays around the call, so the promise not to throw is now checked for both starting lists. The one thing I rely on without having confirmed it is that the adders already keep existing entries. The documentation says that they append, and a vector that fails to grow normally keeps its elements, so this is probably so.

@@ -10,47 +10,64 @@
 using namespace Orvu;
 
 /// \file
-/// Adders of values add nothing when out of memory, and throw nothing, as those of objects do.
+/// Adders of values add nothing when out of memory, and throw nothing, as those of objects do. What the list held
+/// before stays as it was.
 
 namespace OrvuTests {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 const std::string kLong(100, 'a');
+const std::string kHeld(100, 'h');  ///< Differs from `kLong`: a bind token that is held already is not added.
 
-/// What an adder of `Message` leaves in `list` when the n-th allocation is refused, for every n. What it is given is
-/// made before, since the copy of an argument is the caller's.
+/// What an adder of `Message` leaves in `list` when the n-th allocation is refused, for every n: `before`, which the
+/// list held, and `added` after it once none is refused. What the adder is given is made ahead of the call, since the
+/// copy of an argument is the caller's.
 template <class Message, class List, class Add>
-void expectNothingAdded(List Message::*list, std::size_t added, Add add)
+void expectNothingAddedTo(const List& before, List Message::*list, const List& added, Add add)
 {
+    List all = before;
+    all.insert(all.end(), added.begin(), added.end());
     int refusals = 0;
     for (bool refused = true; refused;) {
         Message message;
+        message.*list = before;
+        (message.*list).shrink_to_fit();  // full, so that the adder has to ask for memory
         const auto given = add(message);
         {
             const FailingMemory memory(refusals + 1);
             EXPECT_NO_THROW(given());
             refused = memory.refused();
         }
-        EXPECT_EQ((message.*list).size(), refused ? 0 : added);
+        EXPECT_EQ(message.*list, refused ? before : all);
         refusals += refused;
     }
-    EXPECT_GT(refusals, 0);
+    EXPECT_GT(refusals, 0) << "with " << before.size() << " held";
+}
+
+/// The same for a list that is empty and for one that is full of `held`.
+template <class Message, class List, class Add>
+void expectNothingAdded(List Message::*list, const List& held, const List& added, Add add)
+{
+    for (const List& before : {List(), held}) expectNothingAddedTo(before, list, added, add);
 }
 
 /// An adder that takes a plain value.
 template <class Message, class Value>
 void expectNothingAdded(std::vector<Value> Message::*list, void (Message::*adder)(Value))
 {
-    expectNothingAdded(list, 1,
+    using List = std::vector<Value>;
+
+    expectNothingAdded(list, List{Value(2)}, List{Value(1)},
                        [adder](Message& message) { return [&message, adder] { (message.*adder)(Value(1)); }; });
 }
 
-/// One that takes texts, which are moved in.
+/// One that takes texts, which are moved in; `added` is what it appends of them.
 template <class Message, class Given>
-void expectNothingAdded(std::vector<std::string> Message::*list, void (Message::*adder)(Given), std::size_t added,
-                        const Given& texts)
+void expectNothingAdded(Texts Message::*list, void (Message::*adder)(Given), const Texts& added, const Given& texts)
 {
-    expectNothingAdded(list, added, [adder, &texts](Message& message) {
+    expectNothingAdded(list, Texts{kHeld}, added, [adder, &texts](Message& message) {
         return [&message, adder, given = std::make_shared<Given>(texts)] { (message.*adder)(std::move(*given)); };
     });
 }
@@ -74,13 +91,11 @@
 
 TEST(AnAdderOfTexts, AddsNothingWithoutMemory)
 {
-    using Texts = std::vector<std::string>;
-
     expectNothingAdded(&PlatformCapabilities::dolbyVisionCodecString, &PlatformCapabilities::addDolbyVisionCodecString,
-                       1, kLong);
-    expectNothingAdded(&ServiceBindTokens::bindTokens, &ServiceBindTokens::addToken, 1, kLong);
-    expectNothingAdded(&GingaKeyset::keys, &GingaKeyset::addKeyset, 2, Texts{kLong, "", "b"});
-    expectNothingAdded(&ClientApplicationList::deletionIds, 1,
+                       Texts{kLong}, kLong);
+    expectNothingAdded(&ServiceBindTokens::bindTokens, &ServiceBindTokens::addToken, Texts{kLong}, kLong);
+    expectNothingAdded(&GingaKeyset::keys, &GingaKeyset::addKeyset, Texts{kLong, "b"}, Texts{kLong, "", "b"});
+    expectNothingAdded(&ClientApplicationList::deletionIds, Texts{kHeld}, Texts{kLong},
                        [](ClientApplicationList& list) { return [&list] { list.addAppIdToDeletion(kLong.c_str()); }; });
 }
 
